The tests for the ends of a setup run leave two gaps. A save that fails is tried only on SUB/ALIAS.CFG, so a file in the directory where setup was started, named without any directory, is untested. Neither kind of end checks that the terminal is usable afterwards, with line input and echo on, the cursor shown, the normal screen active and a fresh line for the shell. Cover the failed save in the working directory as thoroughly as the one in a subdirectory, and check the terminal after the refused argument and after both failed saves, because a sysop left without echo cannot easily recover.

These tests look at two ways a setup run can end with status 1: an argument that fails the name test, and a save that fails after the sysop has changed a line. In the second case the present test makes a directory sub, writes sub/alias.cfg, starts setup on it, and replaces the file with a directory while the prompt for the BBS name is open. It then checks the failure screen and the text below it. What it does not check is the state of the terminal, and it tries only a name that contains a directory.

The missing case is a plain one. A bare alias.cfg has no directory part, so code that splits a path to decide where a lock or a temporary file goes probably treats it differently from sub/alias.cfg. A mistake there could affect one form and not the other. With the present lines the argument is always sub/alias.cfg and the expected text at row 4 is the 33 characters of "Creating SUB/ALIAS.CFG ...ERROR!!", so a fault that only a bare name brings out would go unnoticed.

I want the bare name to meet exactly the same checks as the existing one, including the nine lines and the search for leftover files. Copying the whole test body would give two long sequences that can drift apart. I therefore turn the body into check_failed_save, which takes the argument given to setup and the name expected on the screen, and leave two short tests that call it. The existing test keeps its name and its input, so it still covers what it covers today.

The expected screen name is a parameter of its own and is not computed by upper-casing the argument. An expectation written out as SUB/ALIAS.CFG or ALIAS.CFG is easier to read in a failure, and it does not repeat in the test the conversion that the program is supposed to perform. For sub/alias.cfg the check still compares the same 33 cells from row 4, column 0. For alias.cfg it compares the 29 cells of "Creating ALIAS.CFG ...ERROR!!". Deriving the length from the string avoids a second hand-counted number.

The setup of the scratch directory has to work for both names. I form the full path once as file and call fs::create_directories on its parent. For sub/alias.cfg that makes sub; for alias.cfg the parent is the scratch directory itself, which already exists, and create_directories accepts that without an error. The same path then serves for writing the file, for removing it and for putting the directory in its place, still while the name prompt is open. The way the save is made to fail does not change: it rests on a directory standing where the file should go, so it does not depend on permissions and works for root too.

The leftover check also has to follow the file. At present it iterates over sub; iterating over file.parent_path() gives sub in one case and the scratch directory in the other. Both arguments end in alias.cfg, so the two permitted names, alias.cfg and .alias.cfg.lock, remain right as they are. Inside that loop a local variable is already called name, so I call the parameter config to avoid shadowing it.

For the terminal I add expect_terminal_back, used by both kinds of end. pty_screen keeps its own slave descriptor, so slave_modes can be read after the child has exited. I test that ICANON and ECHO are both set, which is what a person at a shell notices first. I do not compare the whole termios structure with a snapshot taken at the start, because the child is already running once the constructor returns, and a snapshot could catch modes it has already changed. The other three conditions come from the emulator: cursor_visible, alt_screen being false, and on_fresh_line, which requires the cursor at column 0 with nothing on its row or below.

The order of the calls matters. In the failed save the terminal check stands after wait_exit and settle, when the output has been drained, so it sees the final state. In the refused-argument test it follows the wait for the error message, which itself comes after wait_exit. There the check also pins down that the message ends its line: if the final newline were missing, the current assertions would still accept the run, whereas on_fresh_line would be false because the cursor would not be at column 0.

The ASSERT macros return from the function that contains them, and because check_failed_save returns void they remain valid there. After a fatal failure the helper stops, and each test has nothing left to do after the call. Each test also builds its own scratch_dir and pty_screen through the helper, so the two cases share no state. I expect the present program to satisfy the new checks: the failure screen and the text below it are already read after the exit, which implies that setup leaves them on the normal screen.

@@ -19,6 +19,17 @@
 using setup_run::status_text;
 using setup_run::wait_ms;
 
+// The terminal as a shell needs it after the run: lines edited and echoed
+// by the terminal, the cursor shown on the normal screen, and a fresh line.
+void expect_terminal_back(const pty_screen& s)
+{
+    const tcflag_t cooked = ICANON | ECHO;
+    EXPECT_EQ(s.slave_modes().c_lflag & cooked, cooked);
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(s.on_fresh_line()) << s.screen_dump();
+}
+
 TEST(SetupEnds, ArgumentThatFailsTheNameTestDrawsNothing)
 {
     scratch_dir d("setup_ends");
@@ -29,26 +40,30 @@
     EXPECT_TRUE(s.wait_for_text(
         0, 0, "setup: cannot use NODIR/X.CFG as the configuration file: No such", wait_ms))
         << s.screen_dump();
+    expect_terminal_back(s);
     EXPECT_TRUE(fs::is_empty(d.path));
 }
 
+// Runs setup on `config` up to a save that fails, and checks what it leaves.
 // The file becomes a directory while the sysop changes a line (nothing
 // can write over that, root included): the save fails, and what was typed
-// is still there to be read below the failure screen.
-TEST(SetupEnds, FailedSaveLeavesTheNineLinesBelowTheScreen)
+// is still there to be read below the failure screen, which calls the file
+// `shown`.
+void check_failed_save(const std::string& config, const std::string& shown)
 {
     scratch_dir d("setup_ends");
-    fs::create_directory(d.file("sub"));
-    write_file(d.file("sub/alias.cfg"),
+    const fs::path file = d.file(config);
+    fs::create_directories(file.parent_path());
+    write_file(file.string(),
                "GAP\r\nC:\\PCB\r\nOld BBS\r\nJane\r\n0\r\nkept\r\nbbs.example\r\n5\r\nUUCP\\\r\n");
-    pty_screen s(setup_run::setup_options(d.path, {"sub/alias.cfg"}));
+    pty_screen s(setup_run::setup_options(d.path, {config}));
     ASSERT_TRUE(s.wait_for_text_anywhere("Press the Letter of the Item", wait_ms))
         << s.screen_dump();
     s.send("c");
     ASSERT_TRUE(s.wait_for_text_anywhere("Enter the name of your BBS -> ", wait_ms))
         << s.screen_dump();
-    fs::remove(d.file("sub/alias.cfg"));
-    fs::create_directory(d.file("sub/alias.cfg"));
+    fs::remove(file);
+    fs::create_directory(file);
     s.send("New BBS\r");
     ASSERT_TRUE(s.wait_for_text_anywhere("Press the Letter of the Item", wait_ms))
         << s.screen_dump();
@@ -56,7 +71,9 @@
     int st = s.wait_exit(wait_ms);
     EXPECT_TRUE(exited_with(st, 1)) << status_text(st);
     s.settle();
-    EXPECT_EQ(s.text(4, 0, 33), "Creating SUB/ALIAS.CFG ...ERROR!!") << s.screen_dump();
+    expect_terminal_back(s);
+    const std::string creating = "Creating " + shown + " ...ERROR!!";
+    EXPECT_EQ(s.text(4, 0, static_cast<int>(creating.size())), creating) << s.screen_dump();
     EXPECT_EQ(s.text(7, 0, 28), "and create the file manually") << s.screen_dump();
     const char* const below[] = {"setup: the file would have held these nine lines:",
                                  "GAP",
@@ -79,10 +96,21 @@
         EXPECT_EQ(s.text(row + i, 0, static_cast<int>(line.size()) + 1), line + " ")
             << s.screen_dump();
     }
-    for (const auto& e : fs::directory_iterator(d.file("sub"))) {
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "alias.cfg" || name == ".alias.cfg.lock") << "left behind: " << name;
     }
 }
 
+TEST(SetupEnds, FailedSaveLeavesTheNineLinesBelowTheScreen)
+{
+    check_failed_save("sub/alias.cfg", "SUB/ALIAS.CFG");
+}
+
+// A name without a directory: the file stands where setup was started.
+TEST(SetupEnds, FailedSaveInTheWorkingDirectoryLeavesThemToo)
+{
+    check_failed_save("alias.cfg", "ALIAS.CFG");
+}
+
 } // namespace
